The walking tests only ever move slot 0, although walking takes a slot number and each slot has its own keys, disease and freeze timer. A mistake that used slot 0's values for another player would pass unnoticed. Please cover a second player: two slots holding opposite keys should each follow their own key and leave the other where it stands, inverted controls on slot 0 should not turn a healthy slot 1 around, and a freeze on slot 0 should not hold slot 1. The existing slot 0 checks must stay as they are.

The helper walk runs readPlayerInputs, then moveSlot(0), then raises m.frameCounter by one. The slot number is fixed in that call, so a test built on walk can only show how slot 0 moves. Yet moveSlot takes the slot as its parameter p, and the record keeps playerPixelX, diseaseState, frozenTimer and playerBombStats as arrays with one entry per slot. A wrong index 0 in any of those reads gives the right answer for slot 0, which is the one slot these tests walk.

The two cases where this matters most are the inverted controls and the freeze. Both write a value to slot 0 and then look at slot 0 alone. They prove that the disease and the timer have an effect, but not that the effect stops at the slot that carries it. In a round with several players that second half is just as much part of the rule.

The smallest way to open this up is to give walk a second parameter for the slot, with 0 as its default. Calls such as walk(16) then keep their meaning, and walk(16, 1) moves slot 1. Moving all players inside walk would be the other obvious route, but then a slot that should stand still would also be moved, and I could no longer tell whether moving one slot disturbs another. A separate loop for slot 1 would repeat the rule that the input is read before the move and the counter goes up last. The comment above walk names slot 0, so it has to change with the signature.

Slot 1 needs known starting conditions. beginRound gives every slot theme 1's stats, and I do not want the new expectations to depend on whether slot 1's values equal slot 0's. A small helper therefore sets speed class 3, no rollers, no freeze and no disease. The speed table in this file already expects 16 pixels in 16 frames for class 3 without rollers or disease, so the distances are plain pixel counts. The helper has to run after loadArena, because loadArena places the slots. The round also has to be started with two players, so that slot 1 has an input slot of its own.

For the basic case I put slot 0 at column 1 and slot 1 at column 3 of separate corridors, holding right and left. With centreX, slot 1 starts at 52, and after walk(16, 1) it should be at 36, the centre of column 2, while slot 0 is still at 20. If slot 1 followed slot 0's key instead, it would press right into the wall and stay at 52. A following walk(16) brings slot 0 to 36 and must leave slot 1 at 36.

In the inverted case, slot 0 holds right and ends four pixels left of column 3, at 48, as it does today. Slot 1 stands at column 1 of the row below, without the disease, and also holds right. Four frames should take it from 20 to 24. If slot 0's disease were applied to it, it would turn towards the wall on its left and stay at 20. Slot 0 is not moved during those four frames, so the later check, which needs four frames to get back to the crossing, still starts from 48.

The freeze case needs care with the order. Slot 0 is in speed class 2 there, and its checks depend on frames 0, 4 and 8, so walking slot 1 first would shift the frame numbers. It could also disturb the timer if the countdown happens while the input is read, which I have not checked. I therefore leave the existing sequence alone and freeze slot 0 again afterwards, with 20. Slot 1 then walks four frames and should go from 20 to 24, and I expect nothing of slot 0's timer at that point.

The expectations should hold with the game code as it is, since they are the distances already expected of slot 0, applied to slot 1. What they pin down is the index: keys, disease and freeze each belong to the slot being moved.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Only the walking of slot 0: its keys are read and it moves, frame by
-// frame, with nothing else of the arena rules in between.
-void walk(int frames) {
+// Only the walking of one slot, slot 0 unless another is named: the keys are
+// read and that slot moves, frame by frame, with nothing else of the arena
+// rules in between. The other slots are not moved.
+void walk(int frames, int slot = 0) {
     // The input has to be read before the move, because moveSlot walks by the direction that
     // readPlayerInputs has just worked out. The counter goes up last, by one a frame: the slower
     // speed classes pick their moving frames from it, so with a counter that stood still they
     // could not show their rhythm.
     for (int i = 0; i < frames; ++i) {
         readPlayerInputs();
-        moveSlot(0);
+        moveSlot(slot);
         m.frameCounter += 1;
     }
+}
+
+// Slot p at one pixel a frame, with no rollers, freeze or disease. To be
+// called after loadArena, which places the slots.
+void makePlainWalker(int p) {
+    m.playerBombStats[p].speedClass = 3;
+    m.hasRollersFlag[p] = 0;
+    m.frozenTimer[p] = 0;
+    m.diseaseState[p] = DiseaseState{0, 0};
 }
 
 class Walking : public ::testing::Test {
@@ -31,6 +41,26 @@
     // puts the slot of that number on the centre of that cell.
     void SetUp() override { beginRound(1); }
 };
+
+TEST_F(Walking, EachSlotWalksByItsOwnKeys) {
+    beginRound(2);
+    loadArena({"#####",
+               "#0..#",
+               "#####",
+               "#..1#",
+               "#####"});
+    makePlainWalker(0);
+    makePlainWalker(1);
+    holdKey(0, kRight);
+    holdKey(1, kLeft);
+    // With the key of slot 0, slot 1 would press against the wall on its right and stay put.
+    walk(16, 1);
+    EXPECT_EQ(m.playerPixelX[1], centreX(2)) << slotPosition(1);
+    EXPECT_EQ(m.playerPixelX[0], centreX(1)) << slotPosition(0);
+    walk(16);
+    EXPECT_EQ(m.playerPixelX[0], centreX(2)) << slotPosition(0);
+    EXPECT_EQ(m.playerPixelX[1], centreX(2)) << slotPosition(1);
+}
 
 TEST_F(Walking, CentredAgainstAWallStaysOnItsCentre) {
     loadArena({"#####",
@@ -189,10 +219,11 @@
 }
 
 TEST_F(Walking, InvertedControlsSwapTheDirections) {
+    beginRound(2);
     loadArena({"#######",
                "#.....#",
                "#..0..#",
-               "#.....#",
+               "#1....#",
                "#######"});
     // Disease 4 is the one that inverts: the right key takes the slot four pixels left in four
     // frames.
@@ -200,6 +231,11 @@
     holdKey(0, kRight);
     walk(4);
     EXPECT_EQ(m.playerPixelX[0], centreX(3) - 4) << slotPosition(0);
+    // The healthy slot goes right on the same key.
+    makePlainWalker(1);
+    holdKey(1, kRight);
+    walk(4, 1);
+    EXPECT_EQ(m.playerPixelX[1], centreX(1) + 4) << slotPosition(1);
     releaseKeys(0);
     holdKey(0, kUp);
     walk(8);  // 4 back to the lane's crossing, then down
@@ -252,8 +288,11 @@
 }
 
 TEST_F(Walking, FrozenSlotCountsOnlyTheFramesItWouldHaveMoved) {
+    beginRound(2);
     loadArena({"##########",
                "#0.......#",
+               "##########",
+               "#1.......#",
                "##########"});
     m.playerBombStats[0].speedClass = 2;
     // If the freeze ran down on every frame, it would be over after frame 1 and the slot would
@@ -266,6 +305,13 @@
     EXPECT_EQ(m.playerPixelX[0], centreX(1));
     walk(1);
     EXPECT_EQ(m.playerPixelX[0], centreX(1) + 1);
+    // A freeze holds only its own slot. This comes last because the checks above count on the
+    // frame numbers.
+    m.frozenTimer[0] = 20;
+    makePlainWalker(1);
+    holdKey(1, kRight);
+    walk(4, 1);
+    EXPECT_EQ(m.playerPixelX[1], centreX(1) + 4) << slotPosition(1);
 }
 
 TEST_F(Walking, PushingPlayerStartsTheBombAndStaysPut) {
